The picture tests check only one of the two ways to decode a file, DecodeImageFile. TryDecodeImageFile promises the same picture without the stderr line, plus a reason on failure, but nothing here holds it to that, so the two could drift apart unnoticed. Please have the face and material tests also confirm that both functions give the same size and pixels. Please also cover a missing file and a folder: both functions should return E_FAIL, DecodeImageFile should write one stderr line naming the file, and TryDecodeImageFile should write nothing there but give a reason.

The face test and the material test both start by decoding a file with DecodeImageFile and asserting S_OK. The face test then asserts a width of 128 and a height of 256 and counts colours, while the material test sums the channels. Both judge the picture that this one function returns, and neither of them calls TryDecodeImageFile.

The decoder header declares the two functions side by side. DecodeImageFile writes one stderr line naming the file and returns E_FAIL on failure. TryDecodeImageFile is described as the same without the line, with *pWhy saying why it failed. That is a precise promise, and this is a natural place to check it, because these tests already work inside a folder of real pictures and already have a decoded image to compare against.

For the success side I want one helper that takes the file name and the image that DecodeImageFile has already produced. It decodes the file again through TryDecodeImageFile and compares width, height and pixel bytes. A separate parameterized suite would need the list of pictures a second time and would decode each file twice more. Calling the helper from the two existing tests adds only one decode per case and covers whatever files those tests are given.

In the face test the call goes after the two size assertions, so by then the reference image is known to be 128 by 256. In the material test it goes straight after the decode assertion, because that test asserts no fixed size. The existing checks stay as they are, with the same arguments and limits.

The pixel comparison needs some care over its failure output. A face picture holds 128 * 256 * 4, or 131072, bytes, and EXPECT_EQ on two such vectors would print the start of each, which says little. I compare them inside EXPECT_TRUE and add a message with the file name. The helper's own decode is a fatal assertion, because comparing an empty image after a failed decode would only add noise. That assertion ends the helper alone, so the calling test still goes on to its colour checks, which use the other image.

The failure side needs inputs that certainly fail. NoSuchPicture.jpg stands for a missing file. For the folder I use "./.", which is the current directory and therefore not a regular file, and the header says that only regular files are read. A plain "." would also be a folder, but almost any message contains a full stop, so looking for that name in the stderr text would prove very little. I leave out a file with non-JPEG contents, since it would have to be written somewhere first, and parallel test processes could then get in each other's way.

The stderr line is the main difference between the two functions, so the failure test has to observe it. GoogleTest's CaptureStderr and GetCapturedStderr do this without redirecting file descriptors by hand. They live in the library's internal namespace, which is a small drawback, but the alternative is more code with its own cleanup problems. I store the status and the captured text before checking either of them, so a failed check cannot leave the capture open.

Take NoSuchPicture.jpg as an example. Under the present lines, a TryDecodeImageFile that also printed a line, or that left the reason empty, would pass both tests, because they never call it. Under the new lines DecodeImageFile must return E_FAIL, and its captured text must contain NoSuchPicture.jpg and have its first newline as its last character. TryDecodeImageFile must return E_FAIL as well, leave the captured text empty and fill sWhy. On the success side, if it returned a face picture as 256 by 128, that would go unnoticed today, whereas the helper would report both the width and the height.

Some things I deliberately do not pin down. The header does not say what the image holds after a failure, or what *pWhy holds after a success, so the tests expect nothing about either. I also do not fix the wording of the reason for a missing file or a folder. The header quotes one text, "not a JPEG image", but that is for a different failure, so checking that sWhy is not empty is as far as the promise goes here.

The opening comment says only that the pictures decode and that the faces show their colour on ivory, so it needs to mention the agreement between the two functions and the failing names too. No new include is needed: core/ImageDecoder.h already declares both functions and brings in the status codes, and the capture functions come with gtest/gtest.h. The new suite derives from DataFolderTest like the others, so the missing name is looked up in the data folder, where a file called NoSuchPicture.jpg is very unlikely to appear.

@@ -1,4 +1,5 @@
-// The generated pictures decode, and the piece faces show their colour on ivory.
+// The generated pictures decode, the same through both decoding functions, and the piece faces show
+// their colour on ivory. A missing file and a folder fail in both functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,18 @@
         }
     }
     return n;
+}
+
+// TryDecodeImageFile must give the picture that DecodeImageFile gave for the same file.
+void ExpectQuietDecodeMatches(const char* szFile, const DecodedImage& image)
+{
+    DecodedImage quiet;
+    std::string sWhy;
+    ASSERT_EQ(TryDecodeImageFile(szFile, &quiet, &sWhy), S_OK) << szFile << ": " << sWhy;
+    EXPECT_EQ(quiet.nWidth, image.nWidth) << szFile;
+    EXPECT_EQ(quiet.nHeight, image.nHeight) << szFile;
+    // Not EXPECT_EQ, which would print the first bytes of both pictures.
+    EXPECT_TRUE(quiet.aRgba == image.aRgba) << szFile << " decodes to different pixels";
 }
 
 struct FaceCase {
@@ -93,6 +106,7 @@
     // Fatal checks, because the loops below index pixels by these sizes.
     ASSERT_EQ(image.nWidth, 128u);
     ASSERT_EQ(image.nHeight, 256u);
+    ExpectQuietDecodeMatches(c.sFile.c_str(), image);
     EXPECT_GT(CountNear(image, c.ink), 600) << "too little ink of the piece's colour";
     // For a numbered piece this repeats the ink's count against a lower minimum, so only a joker
     // can fail here alone.
@@ -132,6 +146,7 @@
 {
     DecodedImage image;
     ASSERT_EQ(DecodeImageFile(GetParam().szFile, &image), S_OK);
+    ExpectQuietDecodeMatches(GetParam().szFile, image);
     double aSum[3] = {};
     // Steps over whole pixels and leaves the fourth byte, alpha, out of the mean.
     for (size_t i = 0; i < image.aRgba.size(); i += 4) {
@@ -153,4 +168,43 @@
                              return s.substr(0, s.find('.'));
                          });
 
+struct UnreadableCase {
+    const char* szName;  // the case's name in the test list
+    const char* szFile;
+};
+
+// The folder is "./." because a lone dot could turn up in any message.
+const UnreadableCase kUnreadable[] = {{"Missing", "NoSuchPicture.jpg"}, {"Folder", "./."}};
+
+void PrintTo(const UnreadableCase& c, std::ostream* pOut)
+{
+    *pOut << c.szFile;
+}
+
+class UnreadablePicturesTest : public DataFolderTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadablePicturesTest, FailsInBothAndOnlyDecodeImageFileWrites)
+{
+    const char* szFile = GetParam().szFile;
+    DecodedImage image;
+    ::testing::internal::CaptureStderr();
+    const Status hrLoud = DecodeImageFile(szFile, &image);
+    const std::string sLoud = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hrLoud, E_FAIL);
+    EXPECT_NE(sLoud.find(szFile), std::string::npos) << "the file is not named in: " << sLoud;
+    // The first newline must also be the last character.
+    EXPECT_EQ(sLoud.find('\n') + 1, sLoud.size()) << "not exactly one line: " << sLoud;
+
+    std::string sWhy;
+    ::testing::internal::CaptureStderr();
+    const Status hrQuiet = TryDecodeImageFile(szFile, &image, &sWhy);
+    const std::string sQuiet = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hrQuiet, E_FAIL);
+    EXPECT_TRUE(sQuiet.empty()) << "unexpected stderr text: " << sQuiet;
+    EXPECT_FALSE(sWhy.empty()) << "no reason given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadablePicturesTest, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 }  // namespace
